The settings checks cover failed TestEntry and TestEveryEntry calls, but not ReadEntryData, which decodes an entry through the same checks. TestOutput is not compared before and after a failure either. Cover ReadEntryData when it is cancelled, when the password is refused and when a handler stops it at a damaged entry, and compare TestOutput too, so that a setting left changed there is caught.

The cases around the insertion point arm one failure each and expect an exception: TestEntry stopped by an OnBadCRC handler gives EFatalUnzipError, and TestEveryEntry after Cancel gives EUserCanceled. ReadEntryData has no such case. It makes every check a test makes and reports failures through the same events, but it hands the decoded bytes to a vector. That makes it a likely place for someone to borrow a setting and forget to restore it when an exception passes through.

The setting most at risk is TestOutput, the stream that a test run writes decoded data to. An implementation of ReadEntryData could easily point TestOutput at a local memory stream for one run. The tuple that Settings returns ends with GetCheckDiskLabels() and does not include TestOutput, so the comparison misses this mistake. Suppose TestOutput is nullptr before the call and still points at a local stream after a throw. With the present tuple the two snapshots compare equal. With TestOutput added, one holds nullptr and the other a non-null pointer, so they differ.

I want both parts together, because either alone leaves the gap half open: new cases without TestOutput would not see the most plausible leak, and TestOutput without the new cases would only be checked around test runs. I add the cases to the existing table instead of writing a separate TEST, since its entries already go through the shared settings comparison. TestOutput keeps its default, because setting it would need a stream that outlives the runs and would make test runs decode on one thread. A null pointer is enough to reveal a borrowed stream left behind.

The three cases use failures that the component documents for such a run. A cancel asked for beforehand stops the next run with EUserCanceled, so reading b.txt from plain.zip should throw it. For secret.txt in secret.zip, the OnBadPassword handler throws EUserCanceled itself, and for b.txt in damaged.zip the OnBadCRC handler throws EFatalUnzipError. I expect ReadEntryData to let handler exceptions through as TestEntry does; that is probably so, because its failures come through the same events. I leave out a cancel from OnStartUnZip, since I am less sure that ReadEntryData raises that event. I also do not check the vector after a throw, because the documented promise about its contents concerns the returned result.

The fail member's comment says that it runs the test that fails, which is no longer accurate once some entries read data, so its wording has to cover both. Each new case needs a description of its own, because the descriptions tell the cases apart. What the cases should pin down is the exact exception type and, through the comparison, that no setting in the tuple has moved, TestOutput included. The component itself needs no change for this.

@@ -36,7 +36,8 @@
       zip.DoAll, zip.IncompleteZipMode, zip.KeepZipOpen, zip.DoProcessMessages,
       zip.RetainAttributes, zip.KeepSpecialBits, zip.ReplaceReadOnly, zip.FlushFilesOnClose,
       zip.Password, zip.StreamBufferSize, zip.Charset, zip.IgnoreCase, zip.WildcardStyle,
-      zip.Threads(), zip.SelectedCount(), zip.GetMultiMode(), zip.GetCheckDiskLabels());
+      zip.Threads(), zip.SelectedCount(), zip.GetMultiMode(), zip.GetCheckDiskLabels(),
+      zip.TestOutput);
 }
 
 // Settings a caller chose for an ExtractFiles of everything, none of them
@@ -69,7 +70,8 @@
 struct FailedTest {
   const char* what;
   const char* archive;  // plain.zip, secret.zip or damaged.zip
-  // Arms the failure and runs the test that fails with it.
+  // Arms the failure and runs the test, or the read of an entry's data, that
+  // fails with it.
   std::function<void(TVODIzOra&)> fail;
 };
 
@@ -97,6 +99,30 @@
          throw EFatalUnzipError("stopped at the first damaged entry");
        };
        EXPECT_THROW(zip.TestEntry(IndexOf(zip, "b.txt")), EFatalUnzipError);
+     }},
+    // ReadEntryData makes the checks of a test and hands the data to its
+    // caller: a failure must not leave a stream of its own in TestOutput.
+    {"ReadEntryData cancelled", "plain.zip",
+     [](TVODIzOra& zip) {
+       std::vector<uint8_t> data;
+       zip.Cancel();
+       EXPECT_THROW(zip.ReadEntryData(IndexOf(zip, "b.txt"), data), EUserCanceled);
+     }},
+    {"ReadEntryData with the password refused", "secret.zip",
+     [](TVODIzOra& zip) {
+       std::vector<uint8_t> data;
+       zip.OnBadPassword = [](TVODIzOra&, int, std::string&) {
+         throw EUserCanceled("no password given");
+       };
+       EXPECT_THROW(zip.ReadEntryData(IndexOf(zip, "secret.txt"), data), EUserCanceled);
+     }},
+    {"ReadEntryData stopped at a damaged entry", "damaged.zip",
+     [](TVODIzOra& zip) {
+       std::vector<uint8_t> data;
+       zip.OnBadCRC = [](TVODIzOra&, uint32_t, uint32_t, int) {
+         throw EFatalUnzipError("stopped at the first damaged entry");
+       };
+       EXPECT_THROW(zip.ReadEntryData(IndexOf(zip, "b.txt"), data), EFatalUnzipError);
      }},
     {"TestEveryEntry cancelled", "plain.zip",
      [](TVODIzOra& zip) {
